Some tests in the key-value store contract suite do not clean up when they end early. In the test with a saver thread, an exception on either side can terminate the whole test program, so one broken store hides the results of the tests after it. The test that locks a temporary leaves its descriptor open if it stops early, and the read-only folder test leaves the folder read-only if a store call throws. Such a test should fail by itself, with its thread joined, its descriptor closed and its folder writable again. What the tests check today must stay checked.

Three tests acquire something that has to be given back: a running `std::thread`, a descriptor holding a `flock`, and a folder whose mode is set to 0500. In each case the release is a plain statement further down the test body, so it only happens when execution gets that far. A failed `ASSERT_*` returns from the body, and an exception unwinds out of it. Both skip the release.

The thread is the serious case. `saver.join()` comes after the `while (saving)` loop, and that loop loads the store again and again. If a load throws, unwinding destroys `saver` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest never gets to report the exception, and the tests after this one do not run. A throw here is realistic: any `SecureStorage` operation may fetch the key first, and the provider's `StorageError` passes through.

The saver side has a smaller version of the same hole. Its comment says that an exception leaving the thread function would end the whole test program, and the `catch` stores the text in `failure` to prevent that. However, `auto store = Open();` stands before the `try`, so an exception from opening the store escapes the function after all. Opening rarely throws, because a bad file does not make the constructors throw, but the handler should cover everything the thread does. Moving the opening inside the `try` is enough, and `saving = false` still runs after the `catch`, so the loop on the main thread still ends.

Take a `StorageError` thrown by the third load as an example. Under the present lines, unwinding reaches `saver`, which is still joinable, and the process terminates. With a guard declared right after the thread, unwinding destroys the guard first, the guard joins the saver, and `saver` is no longer joinable when its own destructor runs. The exception then reaches GoogleTest, which by default records it as a failure of this one test.

The descriptor case is milder. Suppose `::open` returns 5 and `::flock` then returns -1. `ASSERT_EQ` leaves the body and descriptor 5 stays open until the program exits. The same happens with the lock already taken if loading the store throws later on. With the guard in place before the `flock` check, descriptor 5 is closed on every way out. If `::open` itself returns -1, the present code only notices through `flock` failing on a bad descriptor. I want a check on `held` directly after the open, so the failure names the right call and the guard never receives an invalid descriptor.

The folder case is similar. After the mode becomes 0500, `Open()` and `SetInt` run before the line that restores 0700, and for the secure store `SetInt` can throw when the key cannot be fetched. The folder would then stay read-only when `TempDir` tries to remove it. An empty folder can probably still be removed in that state, so the damage is small, but the cleanup should not depend on that. I also check the result of the first `chmod`, because without the restriction the expected `StorageError` would not come and the failure would point at the store.

For the mechanism I prefer one small guard class over three separate solutions. `std::jthread` would join on destruction, but it does nothing for the descriptor or the mode, and support for it still varies between standard libraries. A `try` block around each body would not help with `ASSERT_*`, which returns instead of throwing. A destructor covers both ways out.

The guard cannot only act at the end of the scope, because each test releases its resource in the middle and then checks what follows. The lock must be gone before the next load can remove the `InSave` temporary, the saver must be joined before `failure` is read, and the folder is listed after its mode is restored. So the guard, `ScopeEnd`, gets a `Run` method that performs the action immediately. It empties the stored function first, so the destructor has nothing left to do. This matters for correctness: a second `close` could hit a descriptor number that has been reused, and a second `join` would throw inside a destructor.

Declaration order matters as well. Locals are destroyed in reverse order, so the guard has to come after the thread it joins, and `saving` and `failure` have to be declared before both, as they already are. After an exception in the loop, the join waits for the saver to finish its remaining saves. I accept that, because it only delays a test that has already failed, and a stop flag would add shared state for little gain.

When everything works, the release points and the checks after them keep their order. Nothing in the tests forces a key provider to fail at these moments, and I do not want to add a fake store only to exercise the guard. The existing cases do pin down the early path through `Run`: if it failed to close the descriptor, the `InSave` temporary would still exist at the last check, and if it ran its action twice, the second join would terminate the program.

@@ -19,6 +19,7 @@
 #include <ostream>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -55,6 +56,26 @@
                 return std::make_unique<SecureStorage>(file, std::make_shared<FileKeyProvider>(keyFile));
             }};
 }
+
+// Gives back what a test took (a thread, a descriptor, a permission) when the scope ends, also when
+// a failed ASSERT returns from the test or an exception leaves it.
+class ScopeEnd {
+public:
+    explicit ScopeEnd(std::function<void()> action) : action(std::move(action)) {}
+    ~ScopeEnd() { Run(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+    // Runs the action now, for a test that goes on afterwards. The action is taken out first, so
+    // it runs once only: closing or joining a second time would be an error of its own.
+    void Run()
+    {
+        if (auto once = std::exchange(action, nullptr)) once();
+    }
+
+private:
+    std::function<void()> action;
+};
 
 class KeyValueStoreContract : public testing::TestWithParam<StoreKind> {
 protected:
@@ -158,7 +179,10 @@
     WriteBytes(folder / "store.json.tmp-InSave", "{\"version\":1,\"ent");
     // The lock belongs to this open file, not to the process, so it also stops the store loading
     // below in the same process. A read-only descriptor is enough for flock.
-    int held = ::open((folder / "store.json.tmp-InSave").c_str(), O_RDONLY | O_CLOEXEC);
+    const int held = ::open((folder / "store.json.tmp-InSave").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_NE(held, -1) << "the temporary to lock could not be opened";
+    // Left open, the descriptor would keep its lock until the whole test program ends.
+    ScopeEnd release([&] { ::close(held); });
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     // This and the next name have exactly six letters or digits after "tmp-" and no lock on them,
     // so they are the 2 files the log line counts.
@@ -174,7 +198,7 @@
     EXPECT_TRUE(log.Contains("removed 2 temporary file(s)")) << testing::PrintToString(log.Lines());
 
     // Once its writer lets go, the next load takes it too.
-    ::close(held);
+    release.Run();
     // The returned store is dropped at once; opening it is what does the cleaning up.
     Open();
     EXPECT_FALSE(std::filesystem::exists(folder / "store.json.tmp-InSave"));
@@ -194,9 +218,10 @@
     // Written by the saver thread and read only after join, so it needs no lock.
     std::string failure;
     std::thread saver([&] {
-        // The thread has a store object of its own, so the two sides meet only through the file.
-        auto store = Open();
         try {
+            // The thread has a store object of its own, so the two sides meet only through the
+            // file. It is opened in here because opening may throw as well.
+            auto store = Open();
             for (int i = 1; i <= SAVES; ++i) {
                 store->SetInt("n", i);
                 store->Save();
@@ -209,6 +234,9 @@
         // Set after the catch, so the loop below ends even when a save failed.
         saving = false;
     });
+    // Destroying a thread that was not joined ends the whole test program, and a load in the loop
+    // below may throw. Declared after the thread, so it is destroyed, and joins, before it.
+    ScopeEnd finish([&] { saver.join(); });
     int loads = 0, seen = 0;
     while (saving) {
         // The fallback -1 lies below the starting value 0 of seen, so a load that finds no value
@@ -218,7 +246,7 @@
         seen = std::max(seen, n);
         ++loads;
     }
-    saver.join();
+    finish.Run();
     EXPECT_EQ(failure, "");
     EXPECT_EQ(Open()->GetInt("n"), SAVES);
     EXPECT_GT(loads, 1);
@@ -326,13 +354,15 @@
     if (::geteuid() != 0) { // permissions do not stop root
         file = dir / "locked" / "store.json";
         std::filesystem::create_directories(file.parent_path());
-        ::chmod(file.parent_path().c_str(), 0500);
+        ASSERT_EQ(::chmod(file.parent_path().c_str(), 0500), 0);
+        // Also when a call below throws, so that TempDir finds a folder it may write to.
+        ScopeEnd unlock([&] { ::chmod(file.parent_path().c_str(), 0700); });
         // Mode 0500 lets the owner list and enter the folder but not create files in it. The store
         // therefore opens, and the failure comes in Save.
         auto locked = Open();
         locked->SetInt("n", 1);
         EXPECT_THROW(locked->Save(), StorageError);
-        ::chmod(file.parent_path().c_str(), 0700);
+        unlock.Run();
         EXPECT_TRUE(FileNames(file.parent_path()).empty());
     }
 }
